The check that export texts carry their numbers whole runs in all six formats, but only on one path of six nodes. It also cuts off the first line unread, so a wrong array size would pass there. Path length decides the stated size, the row breaks and whether the importer accepts the text. Please run the same check on short and long paths too, from one node up to the 1024 a path may hold. Include the first line of each format, and the importer's answer to the texts it can read. The extreme-value coverage must stay as strict as it is.

The existing test for extreme values does two jobs in one body. It builds a fixed list of 18 floats, packs them into six nodes, and then walks the text of each of the six formats number by number. The walk is the valuable part: it compares bytes, looks for the decimal point, checks the suffix and counts what it read. It is tied to that one array, because the bounds are `kValues` and the expected value is `values[read]`.

The consequence is that the walk only sees a text of six nodes. A writer that lost a number at a row boundary, or that went wrong on a long text, would pass it. Length matters to this code in several ways: it sets the size in the C, C++ and Rust headers, it decides how many rows there are, and it decides whether the importer accepts the result.

The first line is the second gap. The loop takes `body` as the position after the first newline and reads from there. That is right for reading numbers, since the array size would otherwise be taken for a value, but the header is thrown away without being compared. For the current six nodes the C header should state 18 floats; if it stated 6, nothing in this loop would notice.

I want one check that takes any points and a count, and two tests that feed it. The alternative is to copy the loop into a new test for long paths, but then two copies of a fairly subtle parser would have to be kept in step. The other alternative is to append long paths to the extreme-value list, which would mix two purposes and make a failure harder to read.

The check becomes a member of the fixture, `ExpectEveryFormatHolds`, because it needs `nodes` and `message`. The fixture already frees `nodes` in its own `TearDown`, even after a failed `ASSERT`, so a free function with its own vector would only have to repeat that care. The library's vector does not release its storage by itself, and the editor fixture checks that no library memory is left behind.

The table of formats gains the header. Three formats state the number of floats and three do not, so I split the header into the part before the size and the part after it, with a null second part where no size exists. The expected line is then built from `count * 3`. Searching the first line for the digits alone would be too weak: for one node the size is 3, and the Rust header already contains a 3 in `f32`.

Comparing a number now needs the node and the component. `read / 3` selects the node and `read % 3` the component, after `ASSERT_LT(read, count * 3)` has guarded the index. The comparison stays a `memcmp` on one float, so -0.0 is still told apart from 0.0. The selected component is copied into a float first, which keeps its value, including for the denormals in the list.

The comparison of imported nodes needs care. It uses `sizeof(points)`, which is correct while `points` is an array in the same function. Once `points` is a pointer parameter, the same expression gives the size of the pointer, and the check would silently shrink to the first few bytes. It therefore has to be `count * sizeof(gmr_vec3)`.

Short paths need a branch of their own. The importer probably refuses fewer than four nodes, which is worth checking against its messages, so for the JSON and Python texts a count below four should give false and no nodes. I do not compare the message here, because only its wording for three nodes is likely to be pinned anywhere, and the one-node wording would be a guess.

The order of the lengths can do some work. `ParsePathJson` promises to empty `nodes` and `message` first. If I go from long to short, the three-node text arrives right after a four-node text has filled `nodes`, so the expectation of zero nodes really tests that promise. In ascending order the first short text would meet a vector that was empty anyway.

For the lengths I choose 1024, 17, 16, 9, 8, 7, 4, 3 and 1. The values around 8 and 16 sit on both sides of the row breaks, which I take to come after every eighth node. The check does not assert where the breaks are, since it skips tabs, newlines, commas and spaces between numbers; it only asserts that nothing is lost around them. 1024 is the longest path the importer should accept, and 4 the shortest.

The coordinates should be exact in binary and differ from node to node, so that a dropped or repeated node cannot hide. I use 0.125 times the index, -0.5 times the index and 1000 minus the index. Node 16 is then (2, -8, 984), and with 17 nodes the last of the 51 numbers is 984. Under the present loop no such path is written at all: it stops at six nodes and 18 numbers. With the new check the C text for 17 nodes must begin with `const float path_name[51] = {` and for 1024 nodes with `const float path_name[3072] = {`. For three nodes the JSON text still has to carry its nine numbers, and the importer must then refuse it.

Failure reporting needs attention, because an `ASSERT` inside a member function only returns from that function. In the test over lengths I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken text stops the test at once, and a `SCOPED_TRACE` names the node count next to the format number that the messages already carry. The extreme-value test calls the check as its last statement, so nothing runs after a fatal failure there.

The extreme-value test keeps its whole list, its `static_assert` that the list forms whole nodes, and the comment on why those values were chosen. It goes through the same number, suffix, count and import checks as today and gains the header comparison. The points array for the long paths holds 1024 nodes of three floats, about 12 KB, which is fine on the stack. Only the tests change, and they use the writer and the reader through the calls already made here.

@@ -28,6 +28,10 @@
 protected:
     gmr_vector<gmr_vec3> nodes{};
     std::string message;
+
+    // Writes `points` in every format and checks the first line and the numbers of each text, and
+    // what the importer makes of the texts it can read.
+    void ExpectEveryFormatHolds(const gmr_vec3 *points, uint32_t count);
 
     void TearDown() override
     {
@@ -166,36 +170,34 @@
     }
 }
 
-// Every format carries every finite float whole: the numbers between the header and the closing
-// read back to the same bits, in the languages that need one with a point and their "f", and the
-// JSON and Python texts go through the importer itself. Six decimals once cut 1e-7 to zero, and a
-// fixed 64-byte line cut FLT_MAX and turned 217041488 into 21704148.
-TEST_F(PathExportTest, EveryFormatCarriesExtremeValuesWhole)
-{
-    // 16777217 is 2^24 + 1, which a float cannot hold, so the stored value is already 16777216 and
-    // that is what must come back.
-    const float values[] = {217041488.0f, FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, std::numeric_limits<float>::denorm_min(),
-                            -std::numeric_limits<float>::denorm_min(), -0.0f, 0.0f, 1e-7f, 0.1f, 1.0f / 3.0f,
-                            123456.789f, 16777217.0f, -3.4e38f, 1e30f, 9.999999e-39f, 2.5f};
-    constexpr uint32_t kValues = sizeof(values) / sizeof(values[0]);
-    static_assert(kValues % 3 == 0, "whole nodes");
-    gmr_vec3 points[kValues / 3];
-    for (uint32_t i = 0; i < kValues / 3; ++i) points[i] = gmr_vec3{values[3 * i], values[3 * i + 1], values[3 * i + 2]};
-
+// The numbers between the header and the closing must read back to the same bits, in the languages
+// that need one with a point and their "f". The JSON and Python texts go through the importer
+// itself, which refuses a path of fewer than four nodes.
+void PathExportTest::ExpectEveryFormatHolds(const gmr_vec3 *points, uint32_t count)
+{
     struct Case {
         int32_t format;
+        const char *header;     // the first line, up to the float count where it states one
+        const char *after_size; // the rest of that line; null when it states no count
         const char *suffix; // after every number
         bool imports;       // the importer takes the text as it stands
     };
     // Python's text imports because the reader skips what precedes the first '['. In C, C# and
     // Rust the first '[' belongs to the type or size, and the C++ text has none.
     const Case cases[] = {
-        {path_export_c, "f", false},      {path_export_cpp, "f", false},   {path_export_csharp, "f", false},
-        {path_export_rust, "", false},    {path_export_python, "", true},  {path_export_json, "", true},
+        {path_export_c, "const float path_name[", "] = {", "f", false},
+        {path_export_cpp, "constexpr std::array<float, ", "> path_name = {{", "f", false},
+        {path_export_csharp, "static readonly float[] PathName = {", nullptr, "f", false},
+        {path_export_rust, "const PATH_NAME: [f32; ", "] = [", "", false},
+        {path_export_python, "path_name = [", nullptr, "", true},
+        {path_export_json, "[", nullptr, "", true},
     };
     std::string text;
     for (const Case &c : cases) {
-        FormatPathExport(&text, c.format, points, kValues / 3);
+        FormatPathExport(&text, c.format, points, count);
+        std::string header = c.header;
+        if (c.after_size) header += std::to_string(count * 3) + c.after_size;
+        EXPECT_EQ(text.substr(0, text.find('\n')), header) << "format " << c.format;
         // Starting the backward search at size - 2 steps over the final newline and finds the one
         // before the closing line. Cutting off the header keeps its array size from being read as
         // a value.
@@ -212,11 +214,13 @@
             ASSERT_NE(end, at) << "format " << c.format << " at " << at;
             const std::string number(at, (size_t)(end - at));
             EXPECT_NE(number.find('.'), std::string::npos) << "format " << c.format << ": " << number;
-            // Guards the index into values below, should the text hold too many numbers.
-            ASSERT_LT(read, kValues);
+            // Guards the index into points below, should the text hold too many numbers.
+            ASSERT_LT(read, count * 3);
+            const gmr_vec3 &node = points[read / 3];
+            const float value = read % 3 == 0 ? node.x : read % 3 == 1 ? node.y : node.z;
             // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
-            EXPECT_EQ(memcmp(&back, &values[read], sizeof(float)), 0)
-                << "format " << c.format << ": " << number << " for " << values[read];
+            EXPECT_EQ(memcmp(&back, &value, sizeof(float)), 0)
+                << "format " << c.format << ": " << number << " for " << value;
             ++read;
             EXPECT_EQ(strncmp(end, c.suffix, strlen(c.suffix)), 0) << "format " << c.format << ": " << end;
             // Stepping over the suffix matters: strtof would convert nothing at a leftover "f",
@@ -224,11 +228,47 @@
             at = end + strlen(c.suffix);
         }
         // Catches missing numbers, which would merely end the loop early.
-        EXPECT_EQ(read, kValues) << "format " << c.format;
+        EXPECT_EQ(read, count * 3) << "format " << c.format;
         if (!c.imports) continue;
+        if (count < 4) {
+            // The nodes of an earlier, longer text must not outlast the refusal.
+            EXPECT_FALSE(ParsePathJson(text.c_str(), &nodes, &message)) << "format " << c.format;
+            EXPECT_EQ(nodes.size(), 0u) << "format " << c.format;
+            continue;
+        }
         ASSERT_TRUE(ParsePathJson(text.c_str(), &nodes, &message)) << "format " << c.format << ": " << message;
-        ASSERT_EQ(nodes.size(), kValues / 3);
-        EXPECT_EQ(memcmp(nodes.data, points, sizeof(points)), 0) << "format " << c.format;
+        ASSERT_EQ(nodes.size(), count);
+        EXPECT_EQ(memcmp(nodes.data, points, count * sizeof(gmr_vec3)), 0) << "format " << c.format;
+    }
+}
+
+// Every format carries every finite float whole. Six decimals once cut 1e-7 to zero, and a fixed
+// 64-byte line cut FLT_MAX and turned 217041488 into 21704148.
+TEST_F(PathExportTest, EveryFormatCarriesExtremeValuesWhole)
+{
+    // 16777217 is 2^24 + 1, which a float cannot hold, so the stored value is already 16777216 and
+    // that is what must come back.
+    const float values[] = {217041488.0f, FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, std::numeric_limits<float>::denorm_min(),
+                            -std::numeric_limits<float>::denorm_min(), -0.0f, 0.0f, 1e-7f, 0.1f, 1.0f / 3.0f,
+                            123456.789f, 16777217.0f, -3.4e38f, 1e30f, 9.999999e-39f, 2.5f};
+    constexpr uint32_t kValues = sizeof(values) / sizeof(values[0]);
+    static_assert(kValues % 3 == 0, "whole nodes");
+    gmr_vec3 points[kValues / 3];
+    for (uint32_t i = 0; i < kValues / 3; ++i) points[i] = gmr_vec3{values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+    ExpectEveryFormatHolds(points, kValues / 3);
+}
+
+TEST_F(PathExportTest, EveryFormatCarriesShortAndLongPathsWhole)
+{
+    // Exact in binary and different in every node, so a lost or repeated node shows.
+    gmr_vec3 points[1024];
+    for (uint32_t i = 0; i < 1024; ++i) points[i] = gmr_vec3{0.125f * i, -0.5f * i, 1000.0f - i};
+    // From the longest path the importer takes, past both sides of the breaks after the eighth and
+    // the sixteenth node, to paths it refuses. Going down, those meet the nodes of a longer one.
+    const uint32_t counts[] = {1024, 17, 16, 9, 8, 7, 4, 3, 1};
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE("nodes: " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFormatHolds(points, count));
     }
 }
 
